The version reader decides several times over what to do when data is missing or malformed. Loading keeps flags for "found" and "valid" next to a default string and tests them in overlapping conditions, the translation value is parsed by a hand-written digit loop with two separate ways to give 0, and string lookups check for an empty value that needs no check. This makes it hard to see which failure leads to which result. Simplify this logic so that each outcome is easy to follow. Lookup results, the standard error message and its error codes must stay exactly the same.

The awkward part is `Load`. It reads an optional string, copies its state into `found`, moves the contents or a default string into `data`, and then computes `valid` from both. After that it tests `found && !valid` to set `EINVAL`, and tests `!valid` again to choose between the message on standard error and the assignment to `data_`. Three outcomes exist: the read fails, the magic record is missing, or the records are good. To tell them apart, a reader has to work out combinations of two booleans.

The three outcomes nest naturally. If the read gives a string and that string starts with `kMagicRecord`, the string is the answer. If it gives a string without the magic record, the error becomes `EINVAL`. In both failing cases the message is written and there are no records. I can write that as a small function in the anonymous namespace, `ReadRecords`, which returns the records or an empty string. `Load` then only assigns the result to `data_`.

Returning an empty string for failure loses nothing. Good records start with `MORVANE-VERSION=1`, so they are never empty, and the present code leaves `data_` empty after a failure anyway. I considered returning an optional, but `Load` would have to unpack it into an empty string again, which is the kind of repeated decision I want to get rid of. A new private member function would need a declaration in the class, whereas a free function that takes the source needs no access to the object.

One existing comment deserves care. The string is taken out of the optional at once because GCC 12 wrongly warns about an uninitialised string when the optional is reset and tested again. My version tests `read` once, in the `if` that declares it, and never resets it, so it should avoid the pattern the comment describes. I keep that knowledge in a comment next to the new code. A build with GCC 12 still has to confirm that no warning appears.

`FirstTranslation` is the second place. It skips leading blanks with a loop, returns 0 for fewer than 8 characters, and then accumulates digits by hand with another return of 0 inside the loop. The standard library already has this parser: `std::from_chars` with base 16 accepts hex digits in either case, ignores the locale, and reports where it stopped. The whole check then becomes one condition: the piece is 8 characters long and the parse reached its end.

The stop position matters, because `std::from_chars` is content with a valid prefix. For `0409zz00` the present loop reaches the first `z` with `id` at 0x0409 and returns 0. Under the new lines the parser also stores 0x0409, but `parsed.ptr` points at the first `z` rather than at `end`, so the function returns 0 as well. Checking only the error code would accept that value as 0x0409, which would be a real change. A separate check of the error code adds nothing: an input without any digit leaves the pointer at the start, and 8 hex digits always fit in a `uint32_t`.

For the ordinary input `040904E4 04090000`, the loop today consumes the first 8 characters and gives 0x040904E4. The new code cuts the value to those same 8 characters and parses them to 0x040904E4. A short value such as `04090` gives 0 today through the size check, and it still gives 0 because the piece has 5 characters, even though the parse itself reaches the end. A sign or a `0x` prefix does not get through either, since `std::from_chars` accepts neither for an unsigned type.

For the blanks I use `find_first_not_of(' ')` bounded by the size, so a value made up of blanks alone becomes empty and gives 0. `TrimBlanks` from the text helpers looks tempting, but it also strips tabs. A translation that starts with a tab gives 0 today, and that helper would make it parse. I want no such difference in a cleanup, so the skipping stays limited to the space character.

Since `FirstTranslation` already gives 0 for an empty value, `Load` does not need its own conditional for a missing translation. `Query(...).value_or(std::string_view())` passes an empty view, which yields 0, and the key is then formatted as `00000000` as before. The existing comment about an empty `data_` stays correct, so I leave it in place above the lookup.

`GetFVerValue` has the same redundancy. It returns early when the value is absent or empty, although taking `substr(0, kMaxVersionStringLength)` of an empty view is valid and gives an empty view. With `value_or` the absent case becomes the empty case, and a single return covers both. A value of `1.2.3` still comes back whole, and a value of 300 characters is still cut to 254. The view points into `data_` and is copied into the returned string, so nothing dangles.

The new code needs `<algorithm>` for `std::min` and `<charconv>` for the parser. The opening comment of the file mentions only a failed read as the reason for an empty `data_`, while missing magic has the same effect. With both failures now ending in one function, I word that sentence to cover both. The message text, its place after `file_name_` is set, and the value of `error` in each failing case stay as they are.

The log reads these strings by selector, and the unit tests already expect the 254-character cut and empty strings for garbage input, so those expectations should hold unchanged. If I were to pin down more, I would test `LanguageId()` with a partly hexadecimal value, a short value, a value with leading spaces and one with a leading tab. I would also capture standard error for a source that fails with its own code and for one that lacks the magic record, because those two paths now share a single output statement.

@@ -4,13 +4,15 @@
  * runs once per construction. It keeps the records only when they start with the magic record,
  * then queries the translation record to derive the language id, the translation key and the
  * language name. GetVersionString maps a selector to a string-table name, and GetFVerValue looks
- * it up under the key Load set. When the read fails, data_ stays empty and every lookup finds
- * nothing.
+ * it up under the key Load set. When the read fails or the magic record is missing, ReadRecords
+ * gives no records, so data_ stays empty and every lookup finds nothing.
  */
 #include "support/version_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -28,27 +30,35 @@
 constexpr std::string_view kMagicRecord = "MORVANE-VERSION=1";
 
 // The first language/code-page pair of a translation value, or 0 when the
-// value is shorter than one pair.
+// value does not begin with 8 hex digits after any leading blanks.
 uint32_t FirstTranslation(std::string_view value) {
-  while (!value.empty() && value.front() == ' ') {
-    value.remove_prefix(1);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  // Only the first 8 characters count, so "040904E4 04090000" gives 0x040904E4.
+  const std::string_view pair = value.substr(0, 8);
+  const char* const end = pair.data() + pair.size();
+  uint32_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(pair.data(), end, id, 16);
+  // A non-hex character stops the parse before `end`. Such a value, like a short one, counts as
+  // missing (0), not as a partial id.
+  return pair.size() == 8 && parsed.ptr == end ? id : 0;
+}
+
+// The raw records of `source`, or an empty string, after a message with the
+// error code, when they cannot be read or do not start with the magic record.
+std::string ReadRecords(const VersionSource& source) {
+  int error = 0;
+  // Tested once and never reset: GCC 12 warns (wrongly) about an uninitialised string when the
+  // optional is reset and tested again.
+  if (std::optional<std::string> read = source.Read(&error)) {
+    if (read->starts_with(kMagicRecord)) {
+      return std::move(*read);
+    }
+    // The read itself succeeded, so EINVAL gives the message a code.
+    error = EINVAL;
   }
-  // Leading blanks are already skipped. Only the first 8 characters count, so "040904E4 04090000"
-  // gives 0x040904E4.
-  if (value.size() < 8) {
-    return 0;
-  }
-  uint32_t id = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const int d = HexDigitValue(value[i]);
-    // Any non-hex character among the first 8 makes the whole value count as missing (0), not as a
-    // partial id.
-    if (d < 0) {
-      return 0;
-    }
-    id = id * 16 + static_cast<uint32_t>(d);
-  }
-  return id;
+  // No message box on a server: the operator sees standard error.
+  std::cerr << "GetFileVersionInfoSize error #:" << error << std::endl;
+  return {};
 }
 
 }  // namespace
@@ -71,26 +81,12 @@
 
 void TProgramVersionInfo::Load(const VersionSource& source) {
   file_name_ = source.FileName();
-  int error = 0;
-  // Taken out of the optional at once: GCC 12 warns (wrongly) about an
-  // uninitialised string when the optional is reset and tested again.
-  std::optional<std::string> read = source.Read(&error);
-  const bool found = read.has_value();
-  std::string data = found ? std::move(*read) : std::string();
-  const bool valid = found && std::string_view(data).starts_with(kMagicRecord);
-  // The records were read but carry no magic record, so EINVAL gives the message a code; data_
-  // stays empty.
-  if (found && !valid) error = EINVAL;
-  if (!valid) {
-    // No message box on a server: the operator sees standard error.
-    std::cerr << "GetFileVersionInfoSize error #:" << error << std::endl;
-  } else {
-    data_ = std::move(data);
-  }
+  data_ = ReadRecords(source);
   // With data_ empty this finds nothing, so the id is 0, the key "00000000" and the name "Language
   // Neutral".
-  const std::optional<std::string_view> translation = Query("\\VarFileInfo\\Translation");
-  language_id_ = translation ? FirstTranslation(*translation) : 0;
+  const std::string_view translation =
+      Query("\\VarFileInfo\\Translation").value_or(std::string_view());
+  language_id_ = FirstTranslation(translation);
   char key[9];
   // 8 digits plus the terminator fill key[9]; for example 0x040904E4 gives "040904E4".
   std::snprintf(key, sizeof key, "%08X", language_id_);
@@ -120,12 +116,8 @@
 std::string TProgramVersionInfo::GetFVerValue(std::string_view key_name) const {
   std::string path = "\\StringFileInfo\\" + translation_key_ + "\\";
   path += key_name;
-  const std::optional<std::string_view> value = Query(path);
-  if (!value || value->empty()) {
-    return {};
-  }
   // A missing value and an empty value both give "".
-  return std::string(value->substr(0, kMaxVersionStringLength));
+  return std::string(Query(path).value_or(std::string_view()).substr(0, kMaxVersionStringLength));
 }
 
 std::string TProgramVersionInfo::GetVersionString(unsigned selector) const {
